When only part of the screen or of a view tree is redrawn, a view's own drawing disappears wherever it reaches past the view's bounds. If the redrawn rectangle touches just the overhanging glyphs of a label, or the part of a picture that its mode pushes out, that ink is not drawn again, and a piece of it is missing until a larger redraw. A partial redraw should show the same ink there as a full one, also while a size animation stretches the content. Views that clip to their bounds, and views with empty bounds, should look as they do now.

The renderer skips what lies outside the clip, and for a partial frame the clip is the redrawn rectangle. In `paintLayer` the flag `ownAreaShows` holds that decision. It asks `showsInClip` about the layer's bounds, widened by the shadow's extent when there is a shadow outline. That is the right question for the shadow, the fill and the border, which come from the layer's shape.

The same flag also decides about the view's own content. `paintContents` calls `paintInside` with `ownAreaShows && !cover`, and `paintInside` draws the content only when that argument is true. So the content is drawn only if the bounds or the shadow touch the clip, wherever its ink really is.

That assumption does not match what `View` promises. `View::inkedArea` says where `drawContent` may put ink at any scale, and its comment names a label's glyphs and a picture pushed out by its mode as cases that go past the bounds. This decision never reads that value.

Take a label with bounds from (0, 0), 100 wide and 20 high, whose inked area is 106 wide, redrawn at one pixel a point with a rectangle from x = 102 to x = 110. The bounds end at 100, so without a shadow `ownAreaShows` is false and `drawContent` never runs. The glyph ink between 102 and 106 lies inside the redrawn rectangle and is lost. A redraw that also touched x = 99 would have drawn it.

Partial redraws are ordinary here. The hosts pass a dirty rectangle to `renderScreen`, and the animator reports a small box for frames in which only a repeating pulse moves. A label next to such a box is enough to meet the problem.

The simplest remedy would be to widen `ownAreaShows` itself by the inked area. I decide against that, because the flag also governs the shadow, fill and border, and those would then be drawn for nothing whenever only the content reaches the clip. It also drives the early return for clipping layers, where ink past the bounds can never appear. The content therefore gets a question of its own, and the flag keeps its meaning for the layer's shape.

The early return can stay exactly as it is. When a layer masks to its bounds and its own area is outside the clip, its content is cut to those bounds too, so nothing of it can show. Only the comment there needs to change, because the view's content, as well as its subviews, may reach into the redrawn area of a layer that does not clip.

A size animation complicates the test. Content is drawn for the model bounds and stretched over the shown ones, so the inked area, which is in model coordinates, has to be stretched in the same way before it is compared with the clip. At present `stretchContent` applies the stretch directly to the context, so the test could only follow a save and a change of matrix for every view outside the rectangle. I prefer to have the stretch as an `AffineTransform` from `contentStretch`, so that one value serves both the area test and the drawing. If the label above has a model width of 100 and is shown 50 wide from the same origin, the horizontal scale is 0.5 and ink ending at 106 ends at 53. A dirty rectangle from 51 to 60 then draws the content, whereas now the shown bounds end at 50 and it is skipped.

The refusal of a zero, negative or non-finite scale has to survive, because such a scale would break the context for later drawing. `contentStretch` returns an empty optional in those cases and the content is not drawn, as before. When the two sizes are equal it returns the identity, and the context's matrix is left untouched, so unstretched content keeps its exact placement. Applying a transform to the context is already written out in `enterLayerSpace`, so I move that into a small helper, `applyTransform`, which both places use.

For the area itself, `contentArea` takes the union of the bounds and the inked area. Using the inked area alone would trust every view to report one that holds all it draws, and the union means that a view whose bounds touch the clip is not skipped because it reported too little. An inked area that is empty or not finite falls back to the bounds, since a value that is not a number would make the union meaningless.

Empty bounds deserve a deliberate choice. A label shrunk to nothing might still report the ink its text would have, and drawing that text would make a collapsed label appear beside other views. `contentArea` therefore returns the empty bounds unchanged, without asking for the ink.

The covering subview rule stays: when an opaque subview hides the whole clip, the content beneath it is not drawn and the subviews start at that one. With the visibility question moved into `paintOwnContent`, `paintInside` needs only the optional index, which says both things at once. The kept raster is still used only when model and shown sizes agree, and the fallback to `drawContent` keeps its conditions. The save and restore move into `paintOwnContent`, after the visibility test, so a view whose content is out of sight costs one rectangle test there and no context save.

Fading views draw through a group or a kept raster whose extent is worked out elsewhere. That extent probably counts the inked area already, since the value seems made for such use, but it still has to be checked. If it does not, a fading label could lose its overhang for a separate reason that this change does not touch.

A test should use a view whose `inkedArea` extends to the right of its bounds and whose `drawContent` fills that area. Render it whole inside a plain root, then render again with a dirty rectangle that touches only the overhang, and expect the same pixels as after the first drawing. The same check with `setClipsToBounds(true)` should leave the overhang blank, and a view with empty bounds should stay blank too. A further case should run a size animation, stop it halfway and compare a partial redraw of the stretched overhang with a full one at the same instant. Finally, a dirty rectangle beyond the ink should leave `drawContent` uncalled, so that the wider test does not turn into drawing everything.

@@ -33,6 +33,15 @@
            std::isfinite(r.height());
 }
 
+// The identity leaves the context's matrix exactly as it is.
+void applyTransform(cairo_t* context, const AffineTransform& transform) {
+    if (transform.isIdentity()) return;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, transform.a, transform.b, transform.c, transform.d, transform.tx,
+                      transform.ty);
+    cairo_transform(context, &matrix);
+}
+
 // Moves the context from the superlayer's coordinates into the layer's bounds coordinates: the centre
 // goes to the position and the transform turns and scales about it. False for a layer that cannot be
 // shown (flattened by its transform, or with geometry that is not a number).
@@ -42,11 +51,7 @@
         !std::isfinite(values.position.y) || !std::isfinite(t.tx) || !std::isfinite(t.ty))
         return false;
     cairo_translate(context, values.position.x, values.position.y);
-    if (!t.isIdentity()) {
-        cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-        cairo_transform(context, &matrix);
-    }
+    applyTransform(context, t);
     cairo_translate(context, -values.bounds.midX(), -values.bounds.midY());
     return true;
 }
@@ -85,16 +90,30 @@
 }
 
 // Content is drawn for the model bounds; while a size animation runs, the screen stretches it over the
-// bounds shown, as the phone stretches a layer's contents. False when there is nothing to show.
-bool stretchContent(cairo_t* context, const Rect& model, const Rect& shown) {
-    if (model.size == shown.size) return true;
+// bounds shown, as the phone stretches a layer's contents. This is the transform that does so: the
+// identity while the sizes agree, none when there is nothing to show.
+std::optional<AffineTransform> contentStretch(const Rect& model, const Rect& shown) {
+    if (model.size == shown.size) return AffineTransform::identity();
     const double scaleX = shown.width() / model.width(), scaleY = shown.height() / model.height();
     // A zero scale would break the context for every later drawing.
-    if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return false;
-    cairo_translate(context, shown.minX(), shown.minY());
-    cairo_scale(context, scaleX, scaleY);
-    cairo_translate(context, -model.minX(), -model.minY());
-    return true;
+    if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY))
+        return std::nullopt;
+    return AffineTransform{scaleX,
+                           0,
+                           0,
+                           scaleY,
+                           shown.minX() - model.minX() * scaleX,
+                           shown.minY() - model.minY() * scaleY};
+}
+
+// Where a view's own content may show, in its model bounds coordinates: the bounds, and past them where
+// the view puts ink there (a label's glyphs, a picture its mode pushes out). A view with empty bounds
+// gets no area from its ink: a label shrunk to nothing must not show its text.
+Rect contentArea(const View& view) {
+    const Rect bounds = view.bounds();
+    if (bounds.isEmpty()) return bounds;
+    const Rect inked = view.inkedArea();
+    return isFinite(inked) && !inked.isEmpty() ? bounds.unionWith(inked) : bounds;
 }
 
 // A flip turns the layer about its vertical middle line in depth; drawn flat, that is a horizontal squeeze
@@ -163,10 +182,12 @@
         const Rect& bounds = values.bounds;
         const double radius = usableCornerRadius(layer.cornerRadius(), bounds);
         const auto outline = bare || flip ? std::nullopt : castShadowOutline(layer, values, radius);
+        // The layer's own shape: its shadow, fill and border. A view's content may put ink past it, so
+        // paintOwnContent asks for that apart.
         const bool ownAreaShows = showsInClip(
             context_, outline ? bounds.unionWith(shadowExtent(layer.shadow(), *outline)) : bounds);
-        // Outside the redrawn area a clipping layer hides its whole tree; otherwise subviews may still
-        // reach into it.
+        // Outside the redrawn area a clipping layer hides its whole tree; otherwise the view's content
+        // and subviews may still reach into it.
         if (!ownAreaShows && layer.masksToBounds()) {
             cairo_restore(context_);
             return;
@@ -215,7 +236,7 @@
             const auto cover = view ? coveringSubview(*view) : std::nullopt;
             if (!cover)
                 for (const auto& sublayer : layer.sublayers()) paintLayer(*sublayer, true, nullptr);
-            if (view) paintInside(*view, bounds, ownAreaShows && !cover, cover.value_or(0));
+            if (view) paintInside(*view, bounds, cover);
             cairo_set_matrix(context_, &exact);
             if (layer.masksToBounds()) clips_.leave();
         });
@@ -234,15 +255,12 @@
         cairo_restore(context_);
     }
 
-    void paintInside(const View& view, const Rect& shownBounds, bool ownContentShows,
-                     std::size_t firstSubview) {
-        if (ownContentShows && drawing_) {
-            cairo_save(context_);
-            if (stretchContent(context_, view.bounds(), shownBounds)) paintOwnContent(view, shownBounds);
-            cairo_restore(context_);
-        }
+    // The view's content, then its subviews; from the covering subview on where there is one, as it hides
+    // the content and the subviews under it.
+    void paintInside(const View& view, const Rect& shownBounds, std::optional<std::size_t> cover) {
+        if (!cover && drawing_) paintOwnContent(view, shownBounds);
         const auto& subviews = view.subviews();
-        for (auto subview = subviews.begin() + std::ptrdiff_t(firstSubview); subview != subviews.end();
+        for (auto subview = subviews.begin() + std::ptrdiff_t(cover.value_or(0)); subview != subviews.end();
              ++subview)
             paintView(**subview, true);
     }
@@ -263,14 +281,20 @@
         return hidesWhatLiesUnder(layer, values) && coversClip(context_, values.frame());
     }
 
-    // From the view's kept raster where it keeps one; a size animation stretches the drawing, so the
-    // raster of the model size cannot stand in for it.
+    // Nothing where none of the content's ink, stretched as it is shown, lies in the redrawn area. From the
+    // view's kept raster where it keeps one; a size animation stretches the drawing, so the raster of the
+    // model size cannot stand in for it.
     void paintOwnContent(const View& view, const Rect& shownBounds) {
+        const auto stretch = contentStretch(view.bounds(), shownBounds);
+        if (!stretch || !showsInClip(context_, stretch->apply(contentArea(view)))) return;
+        cairo_save(context_);
+        applyTransform(context_, *stretch);
         const auto extent =
             view.bounds().size == shownBounds.size ? view.contentExtent(deviceScale()) : std::nullopt;
         if (!extent || view.drawsAsPlainCopy(context_) ||
             !BackingStores::shared().draw(context_, view, *extent))
             view.drawContent(context_);
+        cairo_restore(context_);
     }
 
     // A translucent layer is drawn into a group as large as the clip, then blended: the clip is narrowed
